ResolveAll reports two different failures, a path that names no object and an object without the component a field needs, and each spells out the error's file and JSON position itself. Both should share one rule for that location, so the two reports cannot drift apart. Error texts and positions stay as they are.

ResolveAll can fail in two ways. A reference's path may name nothing under the roots, or the assignment may leave null where a path was written because the object lacks the component. Both cases throw a ResourceError built from the same first two arguments, file_ and r.pointer + r.leaf, and only the message differs. The rule that an error points at the exact path string inside the field's value is therefore written twice. If someone changes how that position is formed in one throw and forgets the other, the two failures will point at different places for the same reference.

I want that rule in one place, next to the two loops that use it. A lambda at the top of ResolveAll, errorAt, fits well: it captures this for file_, takes the Reference and the message, and returns the ResourceError. A free helper would need file_ and both halves of the position passed in, which saves little over the present calls, and a new member function would mean changing the header for something only ResolveAll needs. I have the lambda return the error rather than throw it, so that each failing branch still shows the word throw, and a reader or the compiler can see that r.assign(target) is not reached with a null target.

Take a reference with pointer "/a/targets", leaf "/2" and path "Root/Door". If nothing has that path, the present code throws with position "/a/targets/2" and the message "no object at path 'Root/Door' in this file"; errorAt joins the same pointer and leaf and receives the same message. With an empty leaf, which is what a bare string value has, the position is "/a/targets" in both versions.

The scene loader and the template cache both call ResolveAll, and they get the same exception type, position and text as today. The conditions that lead to each throw do not change, nor does the order of the checks. A useful test would use a list field whose third element is bad, once with a missing object and once with an object lacking the component, and expect both errors to end in "/2".

@@ -89,10 +89,15 @@
 }
 
 void FileLoadContext::ResolveAll(const std::vector<SceneObject*>& roots) {
+    // Both failures below are reported at the path string itself: with pointer "/a/targets" and leaf
+    // "/2", the error points at "/a/targets/2".
+    const auto errorAt = [this](const Reference& reference, const std::string& problem) {
+        return ResourceError(file_, reference.pointer + reference.leaf, problem);
+    };
     for (Reference& r : references_) {
         SceneObject* target = FindInRoots(roots, r.path);
         if (target == nullptr) {
-            throw ResourceError(file_, r.pointer + r.leaf, "no object at path '" + r.path + "' in this file");
+            throw errorAt(r, "no object at path '" + r.path + "' in this file");
         }
         r.assign(target);
     }
@@ -107,9 +112,8 @@
         const Json saved = r.field->save(*r.component);
         const Json::json_pointer leaf(r.leaf);
         if (saved.contains(leaf) && saved.at(leaf).is_null()) {
-            throw ResourceError(file_, r.pointer + r.leaf,
-                                "object '" + r.path + "' has no component of the type field '" +
-                                    r.field->name + "' refers to");
+            throw errorAt(r, "object '" + r.path + "' has no component of the type field '" + r.field->name +
+                                 "' refers to");
         }
     }
     references_.clear();
